A SafeContents may hold a bag that is itself a SafeContents (RFC 7292 4.2.6). Today such a bag is silently left out, so the keys and certificates inside it are missing from the container although the reading succeeds. Please read nested SafeContents up to eight levels deep and put their bags where the nesting bag stands, in file order. A nested bag without a friendlyName should take the name of the bag around it; a localKeyId should not be passed on. Input accepted today must stay accepted: nested contents that are malformed or nested deeper are still left out.

RFC 7292 lets a SafeBag carry another SafeContents, so that a producer can group bags. In the present code, `read_bag` compares the bag's `id` with the key bag, the shrouded key bag and the certificate bag. Any other identifier falls through all three branches, and the comment above the function says so: bags of other kinds are left out.

For a CRL or a secret that is reasonable, because `pkcs12_bag_t` describes only a private key or a certificate. A nested SafeContents is different. It is a wrapper around exactly the kinds of bags that the library does handle, and dropping it drops them too. The caller gets true from `asn_read_pkcs12_bags` and a container that lacks some of the file's keys or certificates, with no sign that anything is missing.

Take a SafeContents from an entry in the clear that holds a certificate C1, then a nested bag with a key K and a certificate C2, then a certificate C3. Under the present lines `plain_bags` receives C1 and C3. Under the new lines it receives C1, K, C2, C3. When the same octets come from an EncryptedData, the same four go to `encrypted_bags`, because the nested contents inherit `from_encrypted` from the entry around them.

The loop over the bags sits directly in `asn_read_pkcs12_bags`, which takes a raw pointer, a size, `from_encrypted` and the wrap, and has no room for the level count and the inherited name that a nested call has to know. I cannot widen that signature, since the header declares it and other files call it. So the loop moves into a function of the anonymous namespace, `read_safe_contents`, and the public function only describes the outermost position and calls it. What a nested call needs travels in a small struct, `surroundings_t`: whether the entry was encrypted, how many levels are around it, and the inherited name.

Flattening is the only result that fits the existing types. The container has two flat lists and `pkcs12_bag_t` has no children, so a tree would mean a new public type. Callers that walk the lists today simply find more bags in them. The writer keeps producing flat contents, so a container that is read and written again loses the grouping but keeps the bags.

The next question is what to do when the nested contents are malformed. `read_bag` returns false for a broken certificate bag, and I could treat nested contents the same way. But a file whose nested bag has a broken value reads successfully today, because nobody looks at that value, and for an encrypted entry the result of `asn_read_pkcs12_bags` decides whether the whole entry was read. Refusing such a file now would take away bags that the caller gets at present. I therefore treat a broken nested SafeContents like a shrouded key that cannot be decrypted: it is not an error, and it is left out.

Leaving it out has to mean leaving all of it out. If the nested bags went straight into the caller's lists, a failure at the third one would leave the first two behind, and the result would depend on where the damage is. So `read_nested_bags` reads into a `pkcs12_easy_t` of its own, through a wrap that shares only the caller's `crypto`, and hands the bags over once the nested reading has succeeded. The rule for the outermost level does not change: bags read before a failure there stay, as the header promises.

The handover uses `splice` on three lists: the plain bags, the encrypted bags and the decrypted buffers. The buffers matter most, because a decrypted key's `value` views the octets of a string in `decrypted_buffers`. Splicing relinks list nodes and does not move the strings, so those views stay valid even for a short string that keeps its characters inside the object. Copying or moving the strings one by one would not give that guarantee.

Order follows from the same step. The nested lists are appended to the ends of the outer ones before `read_bag` returns, so the nested bags land after everything that came before the nesting bag and before everything that follows it. A shrouded key in a nested bag of a clear entry goes to the nested container's `encrypted_bags`, and from there to the caller's. That is where the header says decrypted shrouded keys always go.

Recursion over input needs a bound, and grouping does not need much depth. I set `MAX_NESTED_LEVELS` to 8 and check it before anything is parsed. The contents of an entry have level count 0, so eight nested levels are read and a ninth is left out, just as every nested bag is left out today. An explicit stack of cursors would avoid the recursion, but then each level would also need its own temporary container on that stack, and the code would be longer without being clearer.

The nesting bag may have attributes of its own, and flattening leaves no place for them. Its friendlyName is worth keeping, because it labels the group and is often the only label that the members have. So a bag starts with the name of its surroundings before `read_attributes` runs, and a friendlyName of its own replaces it. If the nesting bag is named with the octets 00 41 and holds an unnamed key, the key arrives with that two-octet name. Because `read_nested_bags` passes on the name that the nesting bag ended up with, a name also reaches through an unnamed level in between.

I do not pass on localKeyId. That attribute ties one key to its certificate, and a group may well hold a whole chain. Giving every certificate in it the same identifier could make an issuer's certificate look like the partner of the key. A missing identifier is honest; a wrong one is not. On the outermost level the inherited name is an empty `bmp_string_t`, which is what a fresh bag has today, so contents without nesting give the same bags as before.

The object identifier is not among the constants that this code already uses, so I define it next to its only user, with the same `oid<...>` notation, and include `asn/asn_oid_literal.h` directly for it. Nothing outside the anonymous namespace changes its name or its signature. One cost remains: shrouded keys in a nested SafeContents are decrypted before a later defect in the same contents is found, and that work is then thrown away. I accept this, since it happens only for damaged input.

Tests should pin down the order C1, K, C2, C3 for both values of `from_encrypted`, and a nested shrouded key whose value is still readable after the call. They should also cover a nested value of 30 05 01, which claims five octets and has one: the call returns true and the neighbouring bags are there. A nested SafeContents with one good certificate followed by a broken one should add nothing. Finally, there should be cases for a name that is inherited, a name that is replaced, a localKeyId that stays on the nesting bag, and a bag at the eighth and at the ninth nested level.

@@ -1,10 +1,25 @@
 #include "pkcs/pkcs12_bags.h"
 
 #include "asn/asn_cursor.h"
+#include "asn/asn_oid_literal.h"
 #include "derkit/asn_reader.h"
 #include "pkcs/pkcs_oids.h"
 
 namespace {
+
+// The kind of a bag that holds another SafeContents.                                                RFC 7292 4.2.6
+constexpr const auto& g_oid_pkcs12_id_safeContentsBag = oid<"1.2.840.113549.1.12.10.1.6">;
+
+// How many levels of nested SafeContents are read below the one of an entry. What lies deeper is left out: this bounds
+// the recursion.
+constexpr unsigned int MAX_NESTED_LEVELS = 8;
+
+// Where a SafeContents stands: directly in an entry, or in a bag of another SafeContents.
+struct surroundings_t {
+    bool from_encrypted;        // the entry is an EncryptedData
+    unsigned int num_levels;    // number of SafeContents around this one
+    bmp_string_t friendly_name; // for bags that have none of their own; size 0: absent
+};
 
 // PKCS12Attribute ::= SEQUENCE { attrId OBJECT IDENTIFIER, attrValues SET OF ANY }                  RFC 7292 4.2
 // The first value counts, further ones are ignored. Other attributes are ignored too; a repeated one overwrites.
@@ -44,6 +59,31 @@
     return cert_value.ok();
 }
 
+bool read_safe_contents(asn_cursor_t in, const surroundings_t& around, const pkcs12_easy_wrap_t& wrap);
+
+// SafeContentsBag ::= SafeContents                                                                  RFC 7292 4.2.6
+// The nested bags take the place of the bag that holds them. Of its attributes they inherit the friendlyName, but not
+// the localKeyId: that one ties a single key to its certificate, and a group may hold a whole chain.
+// Nested contents that are malformed, or nested too deeply, are not an error: they are left out as a whole.
+void read_nested_bags(const blob_t& bag_value, const pkcs12_bag_t& bag, const surroundings_t& around,
+                      const pkcs12_easy_wrap_t& wrap) {
+    if (around.num_levels >= MAX_NESTED_LEVELS) {
+        return;
+    }
+    // In a container of their own until all of them are read, so that a failure leaves nothing behind.
+    pkcs12_easy_t nested;
+    const pkcs12_easy_wrap_t nested_wrap = {&nested, wrap.crypto};
+    const surroundings_t inside = {around.from_encrypted, around.num_levels + 1, bag.friendly_name};
+    if (!read_safe_contents(asn_cursor_t(bag_value), inside, nested_wrap)) {
+        return;
+    }
+    // Splicing does not move the plaintexts, which decrypted keys view.
+    pkcs12_easy_t& easy = *wrap.easy;
+    easy.decrypted_buffers.splice(easy.decrypted_buffers.end(), nested.decrypted_buffers);
+    easy.plain_bags.splice(easy.plain_bags.end(), nested.plain_bags);
+    easy.encrypted_bags.splice(easy.encrypted_bags.end(), nested.encrypted_bags);
+}
+
 // A key that is encrypted in another way, or that cannot be decrypted, is not an error: its bag is left out.
 void read_shrouded_key(const blob_t& bag_value, pkcs12_bag_t& bag, const pkcs12_easy_wrap_t& wrap) {
     pkcs8_encrypted_pki_gost_t key;
@@ -65,8 +105,11 @@
 // SafeBag ::= SEQUENCE { bagId OBJECT IDENTIFIER, bagValue [0] EXPLICIT ANY,                        RFC 7292 4.2
 //   bagAttributes SET OF PKCS12Attribute OPTIONAL }
 // Bags of other kinds are left out, but their attributes must be well-formed too.
-bool read_bag(asn_cursor_t safe_bag, std::list<pkcs12_bag_t>& bags, const pkcs12_easy_wrap_t& wrap) {
+// A bag starts with the friendlyName of its surroundings; one of its own replaces it.
+bool read_bag(asn_cursor_t safe_bag, std::list<pkcs12_bag_t>& bags, const surroundings_t& around,
+              const pkcs12_easy_wrap_t& wrap) {
     pkcs12_bag_t bag;
+    bag.friendly_name = around.friendly_name;
     const blob_t id = safe_bag.read(asn_tag_t::OBJECT_IDENTIFIER);
     const blob_t value = safe_bag.read(asn_tag_t::CONTEXT_0);
     if (!safe_bag.ok()) {
@@ -81,6 +124,8 @@
         bags.push_back(bag);
     } else if (asn_oid_equal_(id, g_oid_pkcs12_id_shroudedKeyBag)) {
         read_shrouded_key(value, bag, wrap);
+    } else if (asn_oid_equal_(id, g_oid_pkcs12_id_safeContentsBag)) {
+        read_nested_bags(value, bag, around, wrap);
     } else if (asn_oid_equal_(id, g_oid_pkcs12_id_certBag)) {
         bag.type = PKCS12_BAG_CERTIFICATE;
         if (!read_certificate(value, bag.value)) {
@@ -89,6 +134,19 @@
         bags.push_back(bag);
     }
     return true;
+}
+
+// Reads the SafeContents at `in` and appends its bags to the container of `wrap`, in file order. Bags read before a
+// failure stay there.
+bool read_safe_contents(asn_cursor_t in, const surroundings_t& around, const pkcs12_easy_wrap_t& wrap) {
+    asn_cursor_t safe_contents = in.enter(asn_tag_t::SEQUENCE);
+    std::list<pkcs12_bag_t>& bags = around.from_encrypted ? wrap.easy->encrypted_bags : wrap.easy->plain_bags;
+    while (!safe_contents.empty()) {
+        if (!read_bag(safe_contents.enter(asn_tag_t::SEQUENCE), bags, around, wrap)) {
+            return false;
+        }
+    }
+    return safe_contents.ok();
 }
 
 // An attribute without a value is left out.
@@ -127,15 +185,8 @@
 // SafeContents ::= SEQUENCE OF SafeBag                                                              RFC 7292 4.2
 // cppcheck-suppress constParameter ; it changes what the wrap points to
 bool asn_read_pkcs12_bags(const void* data, unsigned int size, bool from_encrypted, pkcs12_easy_wrap_t& wrap) {
-    asn_cursor_t in(data, size);
-    asn_cursor_t safe_contents = in.enter(asn_tag_t::SEQUENCE);
-    std::list<pkcs12_bag_t>& bags = from_encrypted ? wrap.easy->encrypted_bags : wrap.easy->plain_bags;
-    while (!safe_contents.empty()) {
-        if (!read_bag(safe_contents.enter(asn_tag_t::SEQUENCE), bags, wrap)) {
-            return false;
-        }
-    }
-    return safe_contents.ok();
+    const surroundings_t entry = {from_encrypted, 0, bmp_string_t()};
+    return read_safe_contents(asn_cursor_t(data, size), entry, wrap);
 }
 
 pkcs12_safe_contents_t::pkcs12_safe_contents_t(const std::list<pkcs12_bag_t>& bags) : bags_(&bags) {
